The recording-play tests leave part of the input untested. Mouse buttons held as a panel opens or closes have no case, and neither do key repeats, double clicks and close requests that reach the game with no panel up. The run in which panels do not keep the game's state checks one key and no observer.

Please cover these, so that a recording that drops or misplaces a button or a close request fails a test. A failed assertion in a recording test should also not leave the observer installed for the tests that follow.

A recording is useful only if it holds what the game received, and the tests here stand for that promise. The first test holds Enter into a panel, changes things there, and checks what is handed back. It sets up the observer and the keep-state switch by hand, and its last two statements undo both.

There are two gaps. The first is coverage: `DeferredInput` has a `Button` kind for a button whose state differs once the panel is gone, but these tests do not exercise it. A `Close` entry is checked at the end of the first test, but a close request that the observer hears directly is not.

The second gap is the clean-up. Just before those final statements stands `ASSERT_EQ(close.size(), 1u)`. A failing ASSERT in gtest returns from the test body, so `SetInputObserver(nullptr)` is skipped. The window system then keeps a pointer to `seen`, a local that no longer exists. Whether the fake back end's reset clears that pointer would still have to be checked, and a test should not depend on it.

I solve the clean-up with a small scope guard, `Recording`. It installs the observer and the switch in its constructor and undoes both in its destructor. Because it is declared after `seen`, it is destroyed first, so the observer is gone before the object it points to. A gtest fixture would also work, but the guard leaves the existing `TEST` lines and their local set-up as they are. It takes the keep-state value as a parameter, since the file needs both settings.

For the observer I add a test without a panel. It sends Right down, a repeat and a release, then a move to (10, 20), left clicks including a double click, a right press, and a close request. The expected log is compared whole, so a missing entry, a lost repeat mark or a wrong order fails. For example, `InputKey(VK_RIGHT, true, true)` must appear as "key 39 down r", and the double click as "button 0 down 10 20 dbl". I move the pointer to (10, 20) before pressing so that the press does not imply another movement.

The button case needs both directions of change. The left button goes down at (10, 20) before the panel and comes up inside it at (300, 200). The right button goes down inside and is still held when the panel closes. After that the game should still believe that left is held and right is not, and the aftermath should carry a left release and a right press. A complete click inside the panel would not show this, because its state ends where it began.

To see which buttons the game believes are held, I use what mouse messages already carry: the held buttons in `wparam`. `HeldAfterMove` first pumps what waits, so an older move cannot be taken by mistake. It then moves the pointer, takes the new `WM_MOUSEMOVE` and masks it with `MK_LBUTTON | MK_RBUTTON`. If no message comes, the default `Message` gives 0, which fails both checks that use the helper.

In the example, the move to (11, 21) after the panel must report `MK_LBUTTON`. The test then delivers the two button entries through `InputMouseButton`, as the interface asks of a back end, and the move to (301, 201) must report `MK_RBUTTON`. If either entry were missing or carried the wrong direction, the count, the `down` check or this last value would fail.

I do not fix the order of the two button entries, nor their place among the other aftermath entries. The interface promises that the differences are kept, not how the buttons are sorted. So the loop skips other kinds, expects `down` to be true just for code 1, and counts two entries. I also leave the `at` field of a button entry unchecked, because its meaning for that kind is not spelled out.

The last test runs with panels that do not keep the state. At present it presses Enter, releases it in the panel, and checks that the key is up and the aftermath is empty. I add an observer and a pointer move to (300, 200) inside the panel. The log must then hold "key 13 down" and nothing else, because input to a panel is not the game's even when it moves the shared state. The pointer must stay at (300, 200), since nothing puts it back.

`PassOnCloseRequest` behaves differently in the two settings, and the first test covers the deferred one, where the log does not grow and a `Close` entry appears. With the switch off the request goes to the game at once. So in the last test the log must become "key 13 down" followed by "close", with the aftermath still empty. In the first test I also check that the deferred close is handed out once: after it has been taken, a further `TakePanelAftermath()` must be empty.

The existing expectations stay as they are, including the three deferred entries in the first test. That is why the held buttons get a test of their own instead of being mixed into that sequence, where they would change its counts. The comment at the top of the file gains a sentence about buttons and close requests. I have not run any of this, so the new tests still have to be built and passed together with the existing ones.

@@ -1,7 +1,8 @@
 // Recording play: the observer sees what reaches the game and nothing that
 // goes to a panel, and with the panels keeping the game's state still, what
 // a panel left differing reaches the game afterwards, as it does in a
-// headless replay that answers the panel without a key.
+// headless replay that answers the panel without a key. Mouse buttons and
+// close requests are held to the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
   void Text(std::string_view c) override { log.push_back("text " + std::string(c)); }
   void Close() override { log.push_back("close"); }
 };
+
+// Play being recorded, until the end of the test however it ends.
+struct Recording {
+  Recording(Seen& seen, bool panelsKeepState) {
+    detail::SetInputObserver(&seen);
+    detail::SetPanelsKeepGameState(panelsKeepState);
+  }
+  ~Recording() {
+    detail::SetInputObserver(nullptr);
+    detail::SetPanelsKeepGameState(false);
+  }
+};
+
+// Moves the pointer and gives the buttons the game is told are held then.
+uintptr_t HeldAfterMove(int x, int y) {
+  PumpMessages();
+  detail::InputMouseMove(x, y);
+  Message m;
+  PeekMessage(m, nullptr, WM_MOUSEMOVE, WM_MOUSEMOVE, true);
+  return m.wparam & (MK_LBUTTON | MK_RBUTTON);
+}
 
 class Root : public Window {
  public:
@@ -42,13 +64,34 @@
   }
 };
 
+TEST(RecordingInput, TheObserverHearsRepeatsButtonsAndTheCloseRequest) {
+  kvtest::FakeBackend backend;
+  Root root;
+  root.Create(nullptr, {0, 0, kDisplayWidth, kDisplayHeight}, WS_VISIBLE);
+  Seen seen;
+  Recording recording(seen, true);
+  detail::InputKey(VK_RIGHT, true);
+  detail::InputKey(VK_RIGHT, true, true);
+  detail::InputKey(VK_RIGHT, false);
+  detail::InputMouseMove(10, 20);
+  detail::InputMouseButton(0, true, 10, 20);
+  detail::InputMouseButton(0, false, 10, 20);
+  detail::InputMouseButton(0, true, 10, 20, true);
+  detail::InputMouseButton(0, false, 10, 20);
+  detail::InputMouseButton(1, true, 10, 20);
+  detail::InputCloseRequest();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{
+                          "key 39 down", "key 39 down r", "key 39 up", "move 10 20",
+                          "button 0 down 10 20", "button 0 up 10 20", "button 0 down 10 20 dbl",
+                          "button 0 up 10 20", "button 1 down 10 20", "close"}));
+}
+
 TEST(RecordingInput, PanelsKeepTheGamesStateAndHandBackWhatChanged) {
   kvtest::FakeBackend backend;
   Root root;
   root.Create(nullptr, {0, 0, kDisplayWidth, kDisplayHeight}, WS_VISIBLE);
   Seen seen;
-  detail::SetInputObserver(&seen);
-  detail::SetPanelsKeepGameState(true);
+  Recording recording(seen, true);
 
   // Enter held into the panel, the pointer somewhere.
   detail::InputKey(VK_RETURN, true);
@@ -99,20 +142,58 @@
   const std::vector<detail::DeferredInput> close = detail::TakePanelAftermath();
   ASSERT_EQ(close.size(), 1u);
   EXPECT_EQ(close[0].kind, detail::DeferredInput::Kind::Close);
-
-  detail::SetInputObserver(nullptr);
-  detail::SetPanelsKeepGameState(false);
+  EXPECT_TRUE(detail::TakePanelAftermath().empty()) << "the close is handed out once";
+}
+
+TEST(RecordingInput, ButtonsThatChangedInAPanelAreHandedBack) {
+  kvtest::FakeBackend backend;
+  Root root;
+  root.Create(nullptr, {0, 0, kDisplayWidth, kDisplayHeight}, WS_VISIBLE);
+  Seen seen;
+  Recording recording(seen, true);
+  detail::InputMouseButton(0, true, 10, 20);
+  PumpMessages();
+  seen.log.clear();
+
+  detail::BeginPanelInput();
+  // The left button let go in the panel, the right one held out of it.
+  detail::InputMouseButton(0, false, 300, 200);
+  detail::InputMouseButton(1, true, 300, 200);
+  detail::EndPanelInput();
+  EXPECT_TRUE(seen.log.empty()) << "nothing of the panel's is the game's";
+
+  const std::vector<detail::DeferredInput> after = detail::TakePanelAftermath();
+  EXPECT_EQ(HeldAfterMove(11, 21), MK_LBUTTON) << "the game's buttons stood still";
+  // Delivered as a back end does, in whatever order the buttons come.
+  int buttons = 0;
+  for (const detail::DeferredInput& input : after) {
+    if (input.kind != detail::DeferredInput::Kind::Button) continue;
+    ++buttons;
+    EXPECT_EQ(input.down, input.code == 1);
+    detail::InputMouseButton(input.code, input.down, 300, 200);
+  }
+  EXPECT_EQ(buttons, 2);
+  EXPECT_EQ(HeldAfterMove(301, 201), MK_RBUTTON);
 }
 
 TEST(RecordingInput, WithoutKeepingTheStateAPanelsInputMovesItAsBefore) {
   kvtest::FakeBackend backend;
   Root root;
   root.Create(nullptr, {0, 0, kDisplayWidth, kDisplayHeight}, WS_VISIBLE);
+  Seen seen;
+  Recording recording(seen, false);
   detail::InputKey(VK_RETURN, true);
   detail::BeginPanelInput();
   detail::InputKey(VK_RETURN, false);
+  detail::InputMouseMove(300, 200);
   detail::EndPanelInput();
   EXPECT_FALSE(IsKeyDown(VK_RETURN));
+  EXPECT_EQ(CursorPos(), (Point{300, 200}));
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"key 13 down"}));
+  EXPECT_TRUE(detail::TakePanelAftermath().empty());
+  // A close request the panel took reaches the game at once.
+  detail::PassOnCloseRequest();
+  EXPECT_EQ(seen.log, (std::vector<std::string>{"key 13 down", "close"}));
   EXPECT_TRUE(detail::TakePanelAftermath().empty());
 }
 
